Each settings page row carries its menu text, which names a shortcut after the tab, and separately the key that the accelerator table binds. Nothing checks that the two agree, or that a page's key is still free. A new row with a mistyped letter builds cleanly and shows a shortcut that does not select the page. A row that reuses a file command's key, the test print's key or another page's key leaves one of the two commands without its shortcut. Such a row should stop the build with a clear message. The current menu and shortcuts must stay as they are.

`PageMenuItems` builds each page's item from `page.showCommand` and `page.menuText`, while `MainAcceleratorEntries` binds `page.key` with `ui::kControl` to the same command. The shortcut that the user reads and the shortcut that works therefore come from two separate fields of one row. The only thing that ties them together is a comment in the accelerator loop saying that the two must agree. That is a rule for the person adding a row, and the code goes on quietly when the rule is broken.

There is a second weakness in the same function. The entries go into one vector: the six file keys first, then the page keys, then Ctrl+T and F1. I know that `findAccelerator` returns the first entry for a key with exactly the given modifiers, so when two entries share a key, the later one can never run. Nothing here compares a page's key with the fixed keys or with the other pages' keys.

Two example rows show the effect. Suppose a new row has a menu text ending in "\tCtrl+D" but the key `Qt::Key_E`. Today it compiles, the menu shows Ctrl+D, and only Ctrl+E selects the page. Suppose instead the row has "\tCtrl+S" and `Qt::Key_S`, so that text and key do agree. It compiles too, but Ctrl+S still runs `ID_FILE_SAVE`, because that entry comes earlier. With `Qt::Key_T` the page wins instead, and the test print loses its shortcut. With the checks in place, none of these three rows compiles.

I want this settled at compile time, because `kSettingsPages` is already a constexpr table and every value needed is a constant. A run-time check would only fire once the menu or the accelerators are built, and it would need a way to report the fault to a user who can do nothing about it. A `static_assert` stops the one person who can correct the row, at the moment the mistake is made.

The alternative that the code suggests is to generate the shortcut text from `page.key`, so that a mismatch cannot arise. However, `ui::MenuItemTemplate` holds its text as a `std::string_view`, so the composed strings would need storage that lives as long as the menu. The shortcut would also have to come out of `menuText`, which belongs to the page table and not to this code. Generated text would not help with two commands on one key either. Checking the existing fields is smaller and leaves every displayed text alone.

For the agreement check, `NamesItsKey` takes what follows the first tab of `menuText`, which is where `splitMenuText` separates label and key name as well. It requires exactly "Ctrl+" and one more character, and compares that character with the key's numeric value. This works because Qt gives printable ASCII keys their character code, with letters in upper case. A text without a tab is refused, and so is a lower-case letter such as "Ctrl+p". A function key is refused too, since its name has more than one character. I accept that limit, because the page table describes the key as Ctrl plus a key and its rows use single letters.

For the clash check, the fixed keys have to be readable in a constant expression, so they can no longer exist only inside the function. The six file entries become the constexpr array `kFileKeys`, and the test print's entry becomes `kTestPrintKey`. `MainAcceleratorEntries` builds its vector from these same constants, so the check and the table cannot drift apart. `PageKeysAreFree` compares each page with the test print, with the file keys and with the pages after it, which covers every pair of pages once. F1 stays out of the comparison because it is bound without a modifier, whereas page keys always carry Ctrl.

Callers should notice nothing. The vector is still filled in the same order, with the same modifiers and commands, and the menu items are built by the same calls. The present rows use P, Q, K, A and G, each named in its own text, and none of these letters is among O, S, W, R, I, C and T, so both assertions hold for the table as it stands.

The assertions act as the test for bad rows, since a wrong row never reaches a running program. A unit test can still usefully pin down the order of the accelerator entries and look up each page's key with Ctrl, expecting that page's `showCommand`. It should also look up Ctrl+T and plain F1, because they come after the page entries and the order matters most there.

@@ -3,13 +3,43 @@
 #include "MainWindowResources.h"
 #include "PanelForms.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// The keys of the file menu's commands.
+constexpr std::array<ui::Accelerator, 6> kFileKeys = {{
+    {Qt::Key_O, ui::kControl, ID_FILE_OPEN}, {Qt::Key_S, ui::kControl, ID_FILE_SAVE},
+    {Qt::Key_W, ui::kControl, ID_SEND},      {Qt::Key_R, ui::kControl, ID_READ},
+    {Qt::Key_I, ui::kControl, ID_FACTORY},   {Qt::Key_C, ui::kControl, ID_SELECT_PRINTER},
+}};
+constexpr ui::Accelerator kTestPrintKey{Qt::Key_T, ui::kControl, ID_TEST_PRINT};
+
+// Whether the row's menu text names, after its first tab, the Ctrl+key that the row binds. The
+// Qt::Key of a printable ASCII key is its character code (upper case for letters); a key with a
+// longer name, such as F5, does not pass.
+constexpr bool NamesItsKey(const SettingsPage& page) {
+    constexpr std::string_view kControlName = "Ctrl+";
+    const std::size_t tab = page.menuText.find('\t');
+    if (tab == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view keyName = page.menuText.substr(tab + 1);
+    return keyName.size() == kControlName.size() + 1 && keyName.starts_with(kControlName) &&
+           static_cast<int>(keyName.back()) == static_cast<int>(page.key);
+}
+static_assert(std::all_of(kSettingsPages.begin(), kSettingsPages.end(), NamesItsKey),
+              "a settings page's menuText must end in a tab and Ctrl+ with the row's key");
 
 // The menu's items that select a tab, one per settings page, then the test
 // print.
 std::vector<ui::MenuItemTemplate> PageMenuItems() {
     // One item per row of kSettingsPages, in tab order, so a new page row adds its item here,
-    // followed by a separator and the test print.
+    // followed by a separator and the test print. NamesItsKey has checked the key each text names.
     std::vector<ui::MenuItemTemplate> items;
     for (const SettingsPage& page : kSettingsPages) {
         items.push_back(ui::item(page.showCommand, page.menuText));
@@ -22,20 +52,32 @@
 // The file menu's fixed Ctrl keys come first, then one Ctrl+key per settings page from its row,
 // then Ctrl+T and F1 with no modifier.
 std::vector<ui::Accelerator> MainAcceleratorEntries() {
-    std::vector<ui::Accelerator> entries = {
-        {Qt::Key_O, ui::kControl, ID_FILE_OPEN}, {Qt::Key_S, ui::kControl, ID_FILE_SAVE},
-        {Qt::Key_W, ui::kControl, ID_SEND},      {Qt::Key_R, ui::kControl, ID_READ},
-        {Qt::Key_I, ui::kControl, ID_FACTORY},   {Qt::Key_C, ui::kControl, ID_SELECT_PRINTER},
-    };
-    // The shortcut shown after the tab in a row's menuText is only text; this entry binds the key,
-    // so the two must agree.
+    std::vector<ui::Accelerator> entries(kFileKeys.begin(), kFileKeys.end());
+    // The shortcut shown after the tab in a row's menuText is only text; this entry binds the key.
+    // NamesItsKey makes the two agree, and PageKeysAreFree keeps the key from being bound twice.
     for (const SettingsPage& page : kSettingsPages) {
         entries.push_back({page.key, ui::kControl, page.showCommand});
     }
-    entries.push_back({Qt::Key_T, ui::kControl, ID_TEST_PRINT});
+    entries.push_back(kTestPrintKey);
     entries.push_back({Qt::Key_F1, ui::kNoModifier, ID_HELP_CONTENTS});
     return entries;
 }
+
+// Whether no page takes the key of a file command, of the test print or of another page. The
+// first entry for a key wins (findAccelerator), so a second one would never run.
+constexpr bool PageKeysAreFree() {
+    for (auto page = kSettingsPages.begin(); page != kSettingsPages.end(); ++page) {
+        const auto hasSameKey = [page](const auto& other) {
+            return static_cast<int>(other.key) == static_cast<int>(page->key);
+        };
+        if (hasSameKey(kTestPrintKey) || std::any_of(kFileKeys.begin(), kFileKeys.end(), hasSameKey) ||
+            std::any_of(page + 1, kSettingsPages.end(), hasSameKey)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PageKeysAreFree(), "a settings page's key is already bound to another command");
 
 }  // namespace
 
